The shared library tests call antlink_last_error and get_profile_path only with roomy buffers. The documented behaviour for tight buffers is therefore untested: the full text length as the result, refusal when the path and its terminating zero do not fit, and no write past the stated capacity. Cover these cases through the loaded exports, because a host written in another language relies on them for its own memory.

Two exports fill a buffer that the caller owns, and the present checks use each of them in only one comfortable way. lastError gets a 300-byte array and its result is thrown away, while profile gets a 512-byte array and only has to return true and the expected path. An implementation that ignored the capacity argument, or that returned the copied length instead of the full one, would pass both checks. The header promises more: antlink_last_error returns the full length of the text, and get_profile_path returns false when the path with its terminating zero does not fit.

I add the checks beside the existing calls instead of writing a separate test. At the first place, the failed init has just produced an error text that is known to contain _ANT_SetCWTestMode. At the second, the stored path has just been read and compared. A separate test would have to rebuild both states. Reading the buffers between those calls should not disturb what follows, since neither function is documented to change anything; the later init results in the first test would probably show it if one did.

For the error text, I keep the result of the 300-byte call and ask again with a capacity of 8. The function name alone has 18 characters, so the full length must exceed 8, and both calls must return the same number. A library that returned the number of copied characters would fail here, although it passes today. Eight filler bytes behind the capacity must survive. I then allocate the returned length plus one byte and read the text again, which is how a host would use that number. I do not check what the 8 bytes themselves contain, because the header does not say how a clipped text looks.

For the path, the interesting point is the boundary. Suppose the stored path is "/tmp/h/downloads/", which has 17 characters and so needs 18 bytes. Today only 512 is tried, and it succeeds. With the new checks, 0 and 17 must be refused and 18 must be accepted with the same text. The length 17 catches an implementation that forgets the terminating zero, and 18 catches one that demands a byte too many. The buffer has 19 bytes, so there is always a filler byte just behind the stated length to compare. The refusals run first, while the buffer still holds only filler.

The exact-length call has to be an ASSERT_TRUE, because the next check reads the buffer as a C string, and after a refusal it might contain no terminating zero. The buffer for the whole error text starts out zeroed. Computing the sizes from the returned length and from the stored path keeps the checks independent of where the build and temporary folders lie.

@@ -85,8 +85,18 @@
   unsigned char exchange[264];
   EXPECT_EQ(init(&onEvent, exchange, sizeof exchange), 20);
   char text[300];
-  lastError(text, sizeof text);
+  const unsigned length = lastError(text, sizeof text);
   EXPECT_NE(std::string(text).find("_ANT_SetCWTestMode"), std::string::npos) << text;
+  // The result is the full length of the text whatever the capacity, so a host can ask with a
+  // short buffer first and then allocate enough. Bytes behind the capacity keep their filler.
+  const unsigned capacity = 8;
+  std::vector<char> clipped(capacity + 8, '#');
+  EXPECT_EQ(lastError(clipped.data(), capacity), length);
+  EXPECT_GT(length, capacity);
+  EXPECT_EQ(std::string(clipped.begin() + capacity, clipped.end()), std::string(8, '#'));
+  std::vector<char> whole(length + 1);
+  EXPECT_EQ(lastError(whole.data(), length + 1), length);
+  EXPECT_NE(std::string(whole.data()).find("_ANT_SetCWTestMode"), std::string::npos) << whole.data();
   // A missing file and a relative path are likewise accepted here and refused at init.
   EXPECT_EQ(use("/nonexistent/libANT_Interface.so", nullptr, nullptr), 16);
   EXPECT_EQ(init(&onEvent, exchange, sizeof exchange), 20);
@@ -121,6 +131,19 @@
   ASSERT_TRUE(profile(dir, sizeof dir));
   // The stored path comes back with a trailing slash added.
   EXPECT_EQ(std::string(dir), (home / "downloads").string() + "/");
+  // The path has to fit together with its terminating zero: one byte less is refused, the exact
+  // length is accepted, and the byte behind the stated length keeps its filler.
+  const std::string stored = dir;
+  const auto needed = static_cast<unsigned>(stored.size() + 1);
+  std::vector<char> tight(needed + 1, '#');
+  EXPECT_FALSE(profile(tight.data(), 0));
+  EXPECT_EQ(tight[0], '#');
+  EXPECT_FALSE(profile(tight.data(), needed - 1));
+  EXPECT_EQ(tight[needed - 1], '#');
+  // Fatal on refusal, because the buffer is read as a C string next.
+  ASSERT_TRUE(profile(tight.data(), needed));
+  EXPECT_EQ(std::string(tight.data()), stored);
+  EXPECT_EQ(tight[needed], '#');
 
   unsigned char exchange[264] = {};
   ASSERT_EQ(init(&onEvent, exchange, sizeof exchange), 16);
